The key and click benchmark reports only summary counters for a run, and the latencies are sorted before anyone sees them. A slow key therefore cannot be placed in the run, or set against how far the printing had got at that moment. Let whoever runs the benchmark name a file in the environment variable DESKTRIO_BENCH_SAMPLES. It should receive each key and click in the order sent, with its time, its latency (lost ones included) and the size of the printer's file. If the file cannot be written, the benchmark should say so. Without the variable, the counters should mean what they mean today.

The input loops in input_latency call d.key() or d.click(), and then either count a lost one or push the latency into a vector called us. After that, report() sorts this vector in place and takes its counters from the sorted values. The order in which the keys were sent is gone at that point, and nothing has recorded when each one was sent.

That matters because this benchmark is about interference. A slow key during printing has a cause at a particular moment, and a summary cannot say whether the slow keys come in a cluster, at regular intervals or only at the start. A lost key is even harder to place, since lost is a bare count with no position.

There is a related blind spot in the check on printing. It skips the run only when printed_during is exactly 0. If the queue runs dry halfway through the clicks, printed_during is still above 0, and the later clicks are measured with nothing printing. The size of the printer's file next to each sample makes this visible, because the size stops growing while the samples go on.

I want this to be optional and controlled by an environment variable. The header comment already documents DESKTRIO_BENCH_CORES as the way to adjust the benchmark, so DESKTRIO_BENCH_SAMPLES follows the same convention and is described beside it. A command-line flag would have to get past the benchmark library's own argument handling, which is more work for no gain. Putting every sample into state.counters would flood the normal report.

To keep the order, latencies holds a vector of samples, each with its send time, its latency and the size of the printer's file. A latency of -1 stays in the sequence as a lost sample. report() then builds its own local us vector and lost count from the samples and sorts the local vector. The counter code below the sort keeps working on the same names, and report() can be const because it no longer reorders anything that the struct holds.

Take three keys with latencies of 900, -1 and 14000 microseconds. Today us ends up as 900 and 14000 with lost equal to 1, and the median counter reads us[1], which is 14000. With the samples kept, report() derives the same two values and the same lost count, so the counters agree. The difference is that the file also has three lines numbered 1, 2 and 3, and the second carries -1 as its latency.

The send time should be the one the latency is measured from. Reading the clock around d.key() would be less exact, because measure() also sends the release and waits for the window to go quiet before it returns. So measure() stores its t0 in a member, and desktop offers it through a small accessor. The store happens after wait_damage() has returned, so it adds nothing to the interval being measured. The times are written relative to a start taken just before the first key, which makes them easy to plot.

Reading the size of the printer's file calls d.printed() once per sample, which is file access on the very cores being measured. It falls after a sample is complete, but I still do not want it in ordinary runs. It therefore happens only when the file has been asked for, and the field stays at 0 otherwise, where nobody reads it. Someone who sets the variable accepts a small amount of extra work between inputs.

I write the plain file size and not the growth since printed_before. The plain size needs no subtraction on unsigned values, and the question for each line is whether the size moves from one sample to the next, which the plain size answers. In the idle benchmark nothing is queued, so the column should probably read 0 throughout.

Both benchmarks go through input_latency, and the library can also repeat them. If each call opened the file for itself, the second would wipe out the first. A static local object opens it once, on the first call, and truncates what an earlier invocation left there. Every run that gets as far as writing then adds its lines under its own run number, with "printing" or "idle" as the load. Appending across invocations would mix old results with new ones and repeat the heading.

A wrong path should be noticed before minutes of work go into a run. The object opens the file and writes the heading in its constructor, and input_latency checks the stream before it does anything else, skipping with an error if that failed. The stream can also fail later, for example on a full disk. For that reason each run ends with a flush and a second check, which marks the benchmark with the same message. An unset or empty variable means that no file is wanted, and then both checks pass.

The samples are written after printed_during has been computed, so the writing does not stretch the period that this value covers. They are also written before the check that says printing had stopped, and that run is the one where the samples are most useful. Flushing after each run means that stopping the program during the second benchmark still leaves the first one's lines on disk.

I choose tab-separated text with one heading line because the usual plotting tools and spreadsheets read it directly. None of the fields can contain a tab, so no quoting is needed. Keeping -1 for lost samples leaves the latency column numeric, and the comment above the class says what it stands for.

There is no separate test to extend here, since the file is itself a measuring program. By hand I would check three things. With the variable unset, no file appears and the counters have their usual names. With it set, each completed run has one line per key and per click, and the number of -1 latencies equals the lost counters. With a path in a directory that does not exist, both benchmarks are skipped with the error.

@@ -7,6 +7,10 @@
 //
 // The cores are the last two of the machine unless DESKTRIO_BENCH_CORES names others ("2,3").
 // Each benchmark starts its own X server and desktrio in a directory of its own.
+//
+// When DESKTRIO_BENCH_SAMPLES names a file, every key and click measured is written there too,
+// in the order sent, so that the slow ones can be set against the progress of the printing.
+// What the file held before is replaced; its columns are described at samples_file.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -74,10 +78,25 @@
   return s;
 }
 
+// One key or click.
+struct sample {
+  int64_t sent_us = 0;        // from the start of the run's measuring
+  int64_t latency_us = -1;    // -1: nothing was drawn within a second
+  uint64_t printer_file = 0;  // the size of the printer's file after it, when samples are wanted
+};
+
 struct latencies {
-  std::vector<int64_t> us;
-  int lost = 0;  // nothing was drawn within a second
-  void report(benchmark::State& state, const char* prefix) {
+  std::vector<sample> taken;  // in the order sent
+  void report(benchmark::State& state, const char* prefix) const {
+    std::vector<int64_t> us;
+    int lost = 0;  // nothing was drawn within a second
+    for (const sample& s : taken) {
+      if (s.latency_us < 0) {
+        lost++;
+      } else {
+        us.push_back(s.latency_us);
+      }
+    }
     std::sort(us.begin(), us.end());
     std::string p = prefix;
     if (!us.empty()) {
@@ -87,6 +106,56 @@
     }
     state.counters[p + "_lost"] = lost;
   }
+};
+
+// The file DESKTRIO_BENCH_SAMPLES names, if it names one: a heading, then a line for each key
+// and click, its columns separated by tabs:
+//   run                 1 for the first run written, 2 for the next, and so on
+//   load                "printing" or "idle"
+//   input               "key" or "click"
+//   number              from 1 within the run's keys or clicks
+//   sent_us             from the start of the run's measuring
+//   latency_us          -1 when nothing was drawn within a second
+//   printer_file_bytes  the size of the printer's file once the key or button was up again
+class samples_file {
+ public:
+  samples_file() {
+    const char* path = std::getenv("DESKTRIO_BENCH_SAMPLES");
+    wanted_ = path != nullptr && path[0] != '\0';
+    if (!wanted_) return;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "run\tload\tinput\tnumber\tsent_us\tlatency_us\tprinter_file_bytes\n";
+    out_.flush();
+  }
+
+  bool wanted() const { return wanted_; }
+  // False when a file is wanted but could not be opened or written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // Writes a run's keys and clicks, if they are wanted; false when that fails.
+  bool add_run(bool printing, const latencies& keys, const latencies& clicks) {
+    if (!wanted_) return true;
+    run_++;
+    const char* load = printing ? "printing" : "idle";
+    add(load, "key", keys);
+    add(load, "click", clicks);
+    out_.flush();  // kept even if the next run is broken off
+    return ok();
+  }
+
+ private:
+  void add(const char* load, const char* input, const latencies& l) {
+    int number = 0;
+    for (const sample& s : l.taken) {
+      number++;
+      out_ << run_ << '\t' << load << '\t' << input << '\t' << number << '\t' << s.sent_us << '\t'
+           << s.latency_us << '\t' << s.printer_file << '\n';
+    }
+  }
+
+  bool wanted_ = false;
+  std::ofstream out_;
+  int run_ = 0;
 };
 
 class desktop {
@@ -165,6 +234,8 @@
     return measure([&] { XTestFakeButtonEvent(display_, 1, True, CurrentTime); },
                    [&] { XTestFakeButtonEvent(display_, 1, False, CurrentTime); });
   }
+  // When the last key or click was sent, by now_us().
+  int64_t sent_us() const { return sent_us_; }
   uint64_t printed() { return file_size(dir_ + "/p.out"); }
 
   ~desktop() {
@@ -222,6 +293,7 @@
     XFlush(display_);
     int64_t got = wait_damage(t0 + 1000000);
     int64_t latency = got < 0 ? -1 : got - t0;
+    sent_us_ = t0;
     undo();
     XFlush(display_);
     quiet();
@@ -266,9 +338,16 @@
   ui_child desktrio_;
   unsigned long window_ = 0;
   int mr_x_ = 0, mr_y_ = 0;  // the calculator's "MR" key, on the screen
+  int64_t sent_us_ = 0;      // when measure() last sent a key or click
 };
 
 void input_latency(benchmark::State& state, bool printing) {
+  // One for the whole program: the benchmarks add their runs to it in turn.
+  static samples_file samples;
+  if (!samples.ok()) {
+    state.SkipWithError("cannot write the file DESKTRIO_BENCH_SAMPLES names");
+    return;
+  }
   std::string cores;
   if (!pin_to_two_cores(&cores)) {
     state.SkipWithError("cannot keep to two cores");
@@ -283,23 +362,20 @@
     }
     latencies keys, clicks;
     const uint64_t printed_before = d.printed();
-    for (int i = 0; i < keys_per_run; i++) {
-      int64_t l = d.key(static_cast<char>('0' + i % 10));
-      if (l < 0) {
-        keys.lost++;
-      } else {
-        keys.us.push_back(l);
-      }
-    }
-    for (int i = 0; i < clicks_per_run; i++) {
-      int64_t l = d.click();
-      if (l < 0) {
-        clicks.lost++;
-      } else {
-        clicks.us.push_back(l);
-      }
-    }
+    const int64_t start_us = now_us();
+    auto take = [&](latencies& into, int64_t latency_us) {
+      sample s;
+      s.sent_us = d.sent_us() - start_us;
+      s.latency_us = latency_us;
+      // Looking at the file costs time on the two cores, so only when it is wanted.
+      if (samples.wanted()) s.printer_file = d.printed();
+      into.taken.push_back(s);
+    };
+    for (int i = 0; i < keys_per_run; i++) take(keys, d.key(static_cast<char>('0' + i % 10)));
+    for (int i = 0; i < clicks_per_run; i++) take(clicks, d.click());
     const uint64_t printed_during = d.printed() - printed_before;
+    if (!samples.add_run(printing, keys, clicks))
+      state.SkipWithError("cannot write the file DESKTRIO_BENCH_SAMPLES names");
     if (printing && printed_during == 0) state.SkipWithError("printing had stopped");
     keys.report(state, "key");
     clicks.report(state, "click");
